Offline view (Ctrl+Shift+Alt+T) is meant to make the panel usable without a mixer, but switching it on only takes the cover away. If the panel has not been bound to a model yet, the user gets controls attached to no parameters and no lit mode button. The band at the top only asks for a device and does not say which model is being edited. When the screen uncovers such a panel itself, at start or on the toggle, it should show the stored settings of the selected model and current mode. In offline view without a mixer, the band should name that model beside the connect prompt, as soon as the view is switched.

The toggle computes deviceViewShown as offlineView or linkUp, then passes its negation to setCoverVisible. That is all it does for the panel. Taking the cover off does not attach any control to a parameter node, so offline view depends on something else having bound the panel beforehand.

The binding happens in refreshFromState, which calls showMode and then bindToState for the selected model. That method is one of the link's requests of the screen. MixerPanel documents that its model and mode are 0 before the first binding, and neither the toggle nor the end of the constructor checks for that. If the link has not asked for a refresh by then, the uncovered panel has nothing behind its controls. Whether the poll tick requests a refresh at start without a mixer still has to be checked, but the screen should not depend on it.

The constructor has the same gap. It sets the cover from deviceViewShown, which is a process-wide flag. If that flag is already true when a screen is built, the new panel starts uncovered and unbound. Both places make the same decision, so I want one helper that makes it for both.

The obvious shortcut is to call refreshFromState from the toggle. I reject it because that method does more than display. It can copy the device model into the selected model, and it writes the mode and the mode selector into the state tree. Those steps make sense when a mixer has just reported its state. Entering offline view should only display what is stored, so I take just the two display calls, showMode and bindToState, into a small function that both paths share.

The helper, followDeviceView, reads deviceViewShown, binds the panel if it is shown and its boundModel is 0, and then sets the cover. Binding comes before uncovering, so the cover never comes off controls that are still unattached. The mode comes from selection().currentMode and the model from selection().selectedModel, the same values refreshFromState uses for display.

I bind only when nothing is bound yet, not every time offline view is entered. A bound panel already has a model and a mode, and rebinding it on each toggle could move the user to another mode if the bound mode and currentMode ever differ. The gap is the missing first binding, so the condition covers exactly that.

The binding passes flag 0 to bindToState, as refreshFromState does now. MixerPanel documents that with this flag the sending gate stays closed while binding, so nothing the binding changes is queued. That matters because offline view can also be toggled while a connection is being made, and displaying stored values must not turn into messages for the device.

The band is the second half of the problem. paint chooses between the device model's name when linkUp is true and the connect prompt otherwise, and it takes no account of offlineView. A user editing offline is therefore only told to connect a device. I keep the prompt, because it is still accurate, and put the model's name in front of it. This needs no new wording to translate, and the prompt also keeps the offline band from looking like a connected one.

The name comes from the panel's boundModel, not from deviceModel. Without a link, deviceModel says nothing reliable about what is on screen, whereas boundModel is exactly what the controls edit. If boundModel is still 0, the band shows the prompt alone, because modelNameForId would return "Unknown" for that number.

Take a first start with the default selection, model 4142 and mode 1, no mixer, and no earlier refresh. Today the key combination sets offlineView and deviceViewShown to true and the cover goes away, but boundModel and boundMode both stay 0 and the band shows only the prompt. With the change, the same key press shows mode 1, binds the panel to 4142 in mode 1, takes the cover off, and the band shows the display name of 4142 followed by the prompt.

Now take a panel bound to 4115 in mode 3 whose link has since gone down. Switching offline view on finds boundModel at 4115, so it leaves the binding alone and only takes the cover off. The band then reads the name of 4115 and the prompt. Switching offline view off again makes deviceViewShown false, so the cover returns and the band goes back to the prompt alone.

The toggle does not repaint the band today, because nothing in the band depended on offlineView. Now something does, so the toggle has to ask for that repaint, otherwise the old text could stay until some other event redraws it. setWindowTitle and paint already work out the band's rectangle separately. With a third user of it, I put the rectangle in one small function, so that the repainted area and the drawn area cannot drift apart.

The connected case stays as it is. With linkUp true, the band still shows the device model's name, followed by the DSP version when there is one, whether or not offline view is on. Without a link and without offline view, it still shows the bare prompt. MainComp's interface does not change either, since the helpers are local functions that take the panel or the component they need.

A test should build the screen without ports and with the link down, toggle offline view, and check that boundModel and boundMode match the selection, that shownMode matches, and that the cover is gone. A second one should bind the panel to another mode first and check that toggling keeps it. A third should set deviceViewShown before construction and expect a bound panel. The text of the band is harder to pin down, but comparing a rendering of the band before and after the toggle would at least show that it changes.

@@ -3,7 +3,9 @@
  * the mixer panel in the one tab page and installs language, font, link texts and jingle library;
  * setSize then runs resized, which sets the UI scale. The link drives the screen through the
  * listener methods, which mostly pass on to the panel and repaint. A key listener on the top-level
- * window catches Ctrl+Shift+Alt+T. The destructor stops timers, saves the state, closes the link
+ * window catches Ctrl+Shift+Alt+T, which switches offline view. A panel this file uncovers before
+ * the link has bound it is bound to the stored state of the selected model first, and in offline
+ * view the top band names that model. The destructor stops timers, saves the state, closes the link
  * and releases the DSP root, in that order.
  */
 #include "MainComp.h"
@@ -24,6 +26,54 @@
 
 namespace NsStrata
 {
+namespace
+{
+/** The band above the panel, in the screen's own coordinates and at the current UI scale. */
+juce::Rectangle<int> bandArea(const juce::Component& screen)
+{
+    return screen.getLocalBounds().removeFromTop(scaled(MainComp::topBand));
+}
+
+/** Lights the button of mode and attaches the panel's controls to the selected model's nodes for it.
+    Only shows what the state tree holds: the tree is not written, and nothing is queued for the device. */
+void showSelection(MixerPanel& panel, int mode)
+{
+    panel.showMode(mode);
+    panel.bindToState(selection().selectedModel, mode, 0);
+}
+
+/** Puts the cover on the panel or takes it off, as deviceViewShown says. A panel that nothing has bound yet
+    is bound before it is uncovered, so that its controls never show without parameters behind them. */
+void followDeviceView(MixerPanel& panel)
+{
+    const bool shown = linkFlags().deviceViewShown;
+    // A panel that is bound already keeps its model and mode.
+    if (shown && panel.boundModel() == 0)
+        showSelection(panel, selection().currentMode);
+    panel.setCoverVisible(!shown);
+}
+
+/** The text at the right of the band. boundModel is the model the panel edits, 0 for none. */
+juce::String bandStatus(const juce::String& firmwareVersion, int boundModel)
+{
+    const auto& link = linkFlags();
+    // With a mixer: its model, and its firmware version once that is known.
+    if (link.linkUp)
+    {
+        juce::String status = modelNameForId(selection().deviceModel);
+        if (firmwareVersion.isNotEmpty())
+            status << "   DSP " << firmwareVersion;
+        return status;
+    }
+    // Without one: the connect prompt, in offline view after the name of the model being edited.
+    juce::String status;
+    if (link.offlineView && boundModel != 0)
+        status << modelNameForId(boundModel) << "   ";
+    status << linkTexts().connectPrompt;
+    return status;
+}
+} // namespace
+
 MainComp::MainComp(std::shared_ptr<PortBackend> ports, RadezOvu* dspRoot) : root(dspRoot)
 {
     // The panel made the Host (which read the settings file) and started the link's timers; the ports are
@@ -49,7 +99,8 @@
     updateLinkTexts();
     jingles.rebuildJingleLibrary(false);
     panel.setJingleLibrary(&jingles);
-    panel.setCoverVisible(!linkFlags().deviceViewShown);
+    // The flags are process-wide: the device view may be on already when this screen is built.
+    followDeviceView(panel);
     setSize(designWidth, designHeight);
 }
 
@@ -104,8 +155,11 @@
     link.offlineView = !link.offlineView;
     // Offline view keeps the panel shown without a mixer; without it the panel shows only what a mixer sent.
     link.deviceViewShown = link.offlineView || link.linkUp;
-    // With offline view off and the link down, deviceViewShown is false and the cover shows.
-    panel.setCoverVisible(!link.deviceViewShown);
+    // With offline view off and the link down, deviceViewShown is false and the cover shows. Without
+    // a mixer the panel may not be bound yet; it then shows the stored state.
+    followDeviceView(panel);
+    // The band's text depends on offline view while the link is down.
+    repaint(bandArea(*this));
 }
 
 void MainComp::showFirmwareVersion(const juce::String& version)
@@ -128,8 +182,7 @@
     auto selector = parameterNode(modelNode(state, sel.selectedModel), ParamId::modeSelector, mode);
     if (selector.isValid())
         selector.setProperty(Prop::value, modeCode(mode), nullptr);
-    panel.showMode(mode);
-    panel.bindToState(sel.selectedModel, mode, 0);
+    showSelection(panel, mode);
     repaint();
 }
 
@@ -144,23 +197,19 @@
     if (auto* window = getTopLevelComponent(); window != nullptr && window != this)
         window->setName(newTitle);
     // Only the top band is repainted.
-    repaint(getLocalBounds().removeFromTop(scaled(topBand)));
+    repaint(bandArea(*this));
 }
 
 void MainComp::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xffd3d3d3));
-    auto band = getLocalBounds().removeFromTop(scaled(topBand)).reduced(scaled(12), 0);
+    auto band = bandArea(*this).reduced(scaled(12), 0);
     g.setColour(juce::Colours::black);
     g.setFont(scaledAppFont(26.0f).boldened());
     g.drawText("Strata", band.removeFromLeft(scaled(120)), juce::Justification::centredLeft);
 
-    const auto& link = linkFlags();
-    // The band shows the device model's name while the link is up and the connect prompt
-    // otherwise; the firmware version is added only while the link is up.
-    juce::String status = link.linkUp ? modelNameForId(selection().deviceModel) : linkTexts().connectPrompt;
-    if (firmwareVersion.isNotEmpty() && link.linkUp)
-        status << "   DSP " << firmwareVersion;
+    // The panel's own model number, so that in offline view the band names what the controls edit.
+    const auto status = bandStatus(firmwareVersion, panel.boundModel());
     g.setColour(juce::Colour(0xff484848));
     g.setFont(scaledAppFont(15.0f));
     g.drawText(status, band, juce::Justification::centredRight);
